The DXVA2 tests check the size, pitch and locking of the surfaces the video services make, but no test checks that the picture in such a surface reaches the device. The software device's StretchRect is meant to read these surfaces directly, so a mistake in pitch handling, plane order or byte order would go unnoticed. Please cover StretchRect onto the back buffer from NV12, YV12, YUY2, R8G8B8 and A8R8G8B8 surfaces with a known colour. Also check that a surface still locked is refused as a source, and that no surface is left alive afterwards.

The fixture already provides what a picture test needs: a software device, a device manager and the `live` baseline of video surfaces. What is missing is a test that puts real bytes into a surface and looks at what the device makes of them. A pitch reported by a lock is only a promise about layout. The other half of that promise is that StretchRect walks the memory in the same way, and nothing in this file exercises it.

The interface headers state the contract clearly enough to test against. StretchRect accepts DXVA surfaces of NV12, YV12, YUY2, R8G8B8 and A8R8G8B8 and converts YUV as BT.601 limited range. Planar chroma follows the luma rows, and YV12 stores V before U, at half the pitch. I limit the new test to these five formats, because the documentation names no conversion for the other formats the services can create.

The source is a 16 by 16 surface, the same size as the fixture's back buffer. With equal explicit rectangles and `D3DTEXF_POINT`, no scaling or filtering gets between the bytes written and the pixels read. A wrong result therefore points to layout or colour conversion and not to resampling. I pass the rectangles explicitly because the header does not say what a null rectangle means for StretchRect.

One solid colour is enough if it is chosen well. Gray would hide a swap of U and V, since both are 128 there. Red is strongly asymmetric: Y 81, U 90, V 240 converts to roughly (254, 0, 0). For YV12 the V plane starts at byte 2048 and the U plane at 2560. If a reader swapped the two planes, the same bytes would give roughly (15, 63, 255), which is blue, and the pixel check would reject it.

A solid colour could still hide a pitch mistake if the whole allocation were filled with it. So the test writes the pattern only into the used bytes of each row and zeros into the padding. For NV12 at width 16, the used part of a luma row is 16 bytes and the pitch is 128. A reader that stepped by the width would take its second row from byte 16, which is zero padding. Zero in all three YUV components converts to green, and in the RGB formats zeros are black, so the mistake shows in either case.

The layouts fit a table of planes, each with an offset, a pitch, a row count, the used bytes and a repeating byte pattern. The padded-pitch test also drives its formats from a table, so this keeps to the same shape. The alternative is a helper with a branch per format, but that spreads the layout over code and makes it harder to compare with the documentation. The offsets depend on a pitch of 128, so the test asserts that pitch before it writes anything. If the padding rule ever changes, the test stops there instead of writing to the wrong place.

The back buffer keeps its contents from one format to the next. If StretchRect returned S_OK without drawing, the red left by the previous format would satisfy the check. Clearing to black at the start of each iteration rules that out. Afterwards the test counts red pixels and expects 256, so a partly copied picture fails as well. Each channel gets a margin of 16, because integer YUV conversion rounds and an exact 255 would tie the test to one set of coefficients.

The lock deserves a check of its own, because a decoder that still holds a surface must not have it drawn half-written. The header says that the pixel access used by StretchRect reports false while the surface is locked. It does not name the result StretchRect then returns, so I check only that the call fails. The attempt comes after the bytes are written and before `UnlockRect`. The same surface and the same rectangles then have to succeed once it is unlocked, which shows that the lock is the reason for the refusal.

The new test needs the same opening steps as `SurfacesHavePaddedPitchesAndFailWhole`: ResetDevice with the token, OpenDeviceHandle, then GetVideoService for the processor service. I move them into a fixture method, `openProcessorService`, instead of copying them. The ASSERT macros inside it only return from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would go on to dereference a null `service`.

That makes the service a fixture member, which changes its lifetime. As a local in the test it is released before `TearDown` runs, whereas a member would outlive `compat::vdev::reset()`. I do not know that this does harm, but the registry's documentation says nothing may be using the stand-ins at a reset. So `TearDown` releases the service first and keeps the present order. For a test that never opens a service, releasing an empty `ComPtr` does nothing. The device and the manager still hold their references during the reset, so the comment above `TearDown` stays true.

The fixture comment says that a test must call ResetDevice with the token before handles can be opened. Now that the method does this for a test, the comment has to mention that route too. The opening comment of the file also gains the StretchRect coverage, since it currently names only the device manager and the video services. `<vector>` becomes a direct include, because the plane table uses it.

The last check compares `liveVideoSurfaces()` with `live`. Each source surface is held by a `ComPtr` declared inside the loop, so every format gives up its surface before the next one starts. If StretchRect kept a reference to its source, on the refused call or on the successful one, the count would stay above the baseline. That matters for a decoder that recycles a small pool of surfaces, where a reference held too long would eventually exhaust the pool.

@@ -1,6 +1,9 @@
-// The DXVA2 device manager and video services over the software device.
+// The DXVA2 device manager and video services over the software device, and the device's
+// StretchRect reading the surfaces those services make.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compat/src/Dxva2.h"
 #include "compat/src/VirtualDevices.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Gives each test a fresh 16 by 16 software device and a device manager that has not been given
-// that device yet, so a test must call ResetDevice with the token before handles can be opened.
+// that device yet, so a test must call ResetDevice with the token, or openProcessorService, which
+// does so, before handles can be opened.
 // The registry behind compat::vdev is shared by the process, which is why it is reset both before
 // and after a test.
 class Dxva2Test : public ::testing::Test {
@@ -26,12 +30,27 @@
   }
   // Runs before the fixture's members are destroyed, so the reset happens while device and manager
   // still hold their references.
-  void TearDown() override { compat::vdev::reset(); }
+  void TearDown() override {
+    // Released ahead of the reset, as a service local to a test would be.
+    service.Reset();
+    compat::vdev::reset();
+  }
+
+  // Gives the manager the device and opens a processor service on it.
+  void openProcessorService() {
+    ASSERT_EQ(manager->ResetDevice(device.Get(), token), S_OK);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
+    ASSERT_EQ(manager->GetVideoService(handle, IID_IDirectXVideoProcessorService,
+                                       reinterpret_cast<void**>(service.ReleaseAndGetAddressOf())),
+              S_OK);
+  }
 
   compat::ComPtr<IDirect3DDevice9Ex> device;
   compat::ComPtr<IDirect3DDeviceManager9> manager;
   UINT token = 0;
   uint64_t live = 0;
+  compat::ComPtr<IDirectXVideoProcessorService> service;  // null until openProcessorService
 };
 
 TEST_F(Dxva2Test, HandlesAndServicesNeedADevice) {
@@ -57,13 +76,7 @@
 }
 
 TEST_F(Dxva2Test, SurfacesHavePaddedPitchesAndFailWhole) {
-  ASSERT_EQ(manager->ResetDevice(device.Get(), token), S_OK);
-  HANDLE handle = nullptr;
-  ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
-  compat::ComPtr<IDirectXVideoProcessorService> service;
-  ASSERT_EQ(manager->GetVideoService(handle, IID_IDirectXVideoProcessorService,
-                                     reinterpret_cast<void**>(service.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(openProcessorService());
   // The pitches fit row bytes rounded up to a multiple of 128: 50 pixels of R8G8B8 take 150 bytes
   // and give 256, while 32 of A8R8G8B8 take exactly 128 and stay there.
   const struct {
@@ -113,4 +126,62 @@
             E_INVALIDARG);
 }
 
+TEST_F(Dxva2Test, StretchRectReadsSurfacePixels) {
+  ASSERT_NO_FATAL_FAILURE(openProcessorService());
+  compat::ComPtr<IDirect3DSurface9> target;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, target.ReleaseAndGetAddressOf()), S_OK);
+  struct Plane {
+    UINT offset;
+    UINT pitch;
+    UINT rows;
+    UINT rowBytes;              // the bytes of a row that hold pixels; the rest is padding
+    std::vector<BYTE> pattern;  // repeated along those bytes
+  };
+  // A red 16 by 16 picture in each format StretchRect converts: Y 81, U 90, V 240 in BT.601 limited
+  // range. YV12 keeps V ahead of U, so a reader that swaps them shows blue.
+  const struct {
+    D3DFORMAT format;
+    std::vector<Plane> planes;
+  } cases[] = {{D3DFMT_NV12, {{0, 128, 16, 16, {81}}, {2048, 128, 8, 16, {90, 240}}}},
+               {D3DFMT_YV12, {{0, 128, 16, 16, {81}}, {2048, 64, 8, 8, {240}}, {2560, 64, 8, 8, {90}}}},
+               {D3DFMT_YUY2, {{0, 128, 16, 32, {81, 90, 81, 240}}}},
+               {D3DFMT_R8G8B8, {{0, 128, 16, 48, {0, 0, 255}}}},
+               {D3DFMT_A8R8G8B8, {{0, 128, 16, 64, {0, 0, 255, 255}}}}};
+  const RECT all = {0, 0, 16, 16};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Black first, so that red left by the previous format cannot pass for this one.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0), S_OK);
+    compat::ComPtr<IDirect3DSurface9> source;
+    ASSERT_EQ(service->CreateSurface(16, 16, 0, c.format, D3DPOOL_DEFAULT, 0, DXVA2_VideoProcessorRenderTarget,
+                                     source.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(source->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK), S_OK);
+    ASSERT_EQ(locked.Pitch, 128);
+    // Padding gets zeros, green in YUV and black in RGB, which betray a reader that ignores the pitch.
+    for (const Plane& p : c.planes) {
+      BYTE* bytes = static_cast<BYTE*>(locked.pBits) + p.offset;
+      for (UINT i = 0; i < p.rows * p.pitch; ++i) {
+        const UINT x = i % p.pitch;
+        bytes[i] = x < p.rowBytes ? p.pattern[x % p.pattern.size()] : BYTE{0};
+      }
+    }
+    // The device cannot read a surface while it is locked.
+    EXPECT_TRUE(FAILED(device->StretchRect(source.Get(), &all, target.Get(), &all, D3DTEXF_POINT)));
+    ASSERT_EQ(source->UnlockRect(), S_OK);
+    ASSERT_EQ(device->StretchRect(source.Get(), &all, target.Get(), &all, D3DTEXF_POINT), S_OK);
+    ASSERT_EQ(target->LockRect(&locked, nullptr, 0), S_OK);
+    int red = 0;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const BYTE* pixel = static_cast<const BYTE*>(locked.pBits) + i / 16 * locked.Pitch + i % 16 * 4;
+      // Blue, green, red in memory; the margin allows for rounding in the conversion.
+      if (pixel[0] < 16 && pixel[1] < 16 && pixel[2] > 239) ++red;
+    }
+    EXPECT_EQ(red, 256);
+    EXPECT_EQ(target->UnlockRect(), S_OK);
+  }
+  EXPECT_EQ(compat::vdev::liveVideoSurfaces(), live);
+}
+
 }  // namespace
